The random make/unmake games rebuild the expected key from the Board's own `castleRights`, `epSquare` and `sideToMove`. If `makeMove` or `makeNullMove` leaves one of these wrong and the key follows the mistake, the consistency check passes. A castling right kept after its rook has left, or a double step that records no en-passant pawn, goes unnoticed. After every move of these games, null moves included, the three members should be held to what the previous position and the move require. A failure should name the wrong member. A test should show that such errors are caught even when the key agrees with them.

`firstInconsistency` rebuilds its totals from the mailbox, `castleRights`, `epSquare` and `sideToMove`, and its comment says that these are taken as given. The comment then claims that an error in one of the four shows up where a separately kept member, such as the key, disagrees with it. That holds only if the key was not updated along with the error. A `makeMove` that miscalculates a right and then hashes the miscalculated value produces a Board that agrees with itself, and the check returns an empty string.

A concrete case is `a1b1` from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1`. White's rights should fall from 3 to 1, because the queen-side rook has left a1. Suppose they stay at 3 and the key is computed from 3. The expected key is then built from the same 3, both keys match, and the game continues with a right that no longer exists. With the new check, the same Board yields `b.castleRights[White]: 3, from scratch 1`.

The en-passant member has a similar hole in one direction. When `epSquare` is set, the end of `firstInconsistency` verifies that a pawn of the right colour and rank stands there. When it is `NoSquare`, nothing asks whether it should have been set. After `e2e4` from the start position the member must be 28, the square of the pawn itself. If it stays at 64 and the key omits the en-passant part, today's check is silent. The new one reports `b.epSquare: 64, from scratch 28`.

A single Board cannot settle this. Whether a right still stands depends on what has moved earlier, and a rook back on a1 looks the same whether or not it ever left. So the check needs the previous position and the move. The random game already has both: each `Step` keeps a full copy of the Board in `before`, and the move is chosen right there. I therefore want a separate helper, `firstWrongState`, and not more parameters on `firstInconsistency`, which is also useful for a Board that no move has led to.

The alternative of comparing with a Board read back from `toFen` would not help, because the FEN would carry the same wrong right. Rebuilding the whole mailbox from the move is possible, but it would amount to a second `makeMove` inside the test. I limit the helper to the three members that describe the state of play and not the men, and the comment in `firstInconsistency` has to say so, since its present claim is too broad.

The rules are short. The turn always passes. A pawn move of 16 squares in either direction sets `epSquare` to the target, and anything else clears it. A king move gives up both of the mover's rights. For the remaining rights, a move from or to the castling rook's square gives up that one right. The second clause covers captures of the enemy rook, so `h1h8` in the position above takes a right from each side.

Chess960 is the part that needs care. The king may already stand on its target, so comparing the king's square before and after the move would miss a castling that leaves it in place. Looking at the type of the man on `m.from` avoids this, since castling is always written as a king move. The rook's square comes from `castlingPaths`, which `Board` documents as meaningful only while the right stands, so I read a path only after testing the right.

A null move has no squares, so I pass `noneMove` for it. It then expects the other side to move, no en-passant pawn and unchanged rights. For that, the chosen move must be available after the branch that plays it, so the choice moves above the `if`. The conditional draws from `rng` only when the step is not null, exactly as the `else` branch does now. Every seed therefore still replays the same game.

I run the new check before `firstInconsistency`, because that function builds its key on these members. If one of them is wrong and the key did not follow it, the report then names the member and not only two differing 64-bit keys. Reusing `VARLENTO_CHECK` keeps the message format the same, which means that its `#undef` has to come after the second function.

The helper itself deserves a test, because a checker that is always silent looks just like a correct `makeMove`. The test makes `a1b1` and `e2e4`, confirms that the correct result passes, then spoils one member and recomputes `key` and the newest `keyHistory` entry. It expects `firstInconsistency` to stay silent and `firstWrongState` to give the exact message. That records the blind spot as well as its remedy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,8 +70,9 @@
 // after a promotion it depends on the path.
 std::string firstInconsistency(const Board& b, bool exactPhase) {
     // These totals are rebuilt from the mailbox, castleRights, epSquare and sideToMove, which are
-    // taken as given. An error in one of those four shows up where a separately kept member, such
-    // as the key, disagrees with it.
+    // taken as given. An error in one of those four shows up here only where a separately kept
+    // member, such as the key, disagrees with it. When the key has followed the error, it takes
+    // firstWrongState to find it in castleRights, epSquare or sideToMove.
     Bitboard pieces[PieceSlots] = {}, colours[2] = {};
     int counts[PieceSlots] = {}, colourCounts[2] = {}, material[2] = {};
     uint32_t pst[2] = {};
@@ -148,6 +150,35 @@
         VARLENTO_CHECK(b.mailbox[b.epSquare], pieceOf(mover, Pawn))
         VARLENTO_CHECK(rankOf(b.epSquare), mover == White ? 3 : 4)
     }
+    return "";
+}
+
+// The first of sideToMove, epSquare and castleRights that is not what playing
+// `m` from `before` must leave, or "". A null move is passed as noneMove.
+std::string firstWrongState(const Board& before, const Board& b, const Move& m) {
+    const Colour mover = before.sideToMove;
+    Square epSquare = NoSquare;
+    int rights[2] = {before.castleRights[White], before.castleRights[Black]};
+    if (!m.isNone()) {
+        const int type = pieceTypeOf[before.mailbox[m.from]];
+        if (type == Pawn && std::abs(m.to - m.from) == 16) epSquare = m.to;
+        // Castling is a king move as well, even in Chess960 where the king may stay on its square.
+        if (type == King) rights[mover] = 0;
+        for (Colour c = White; c <= Black; ++c) {
+            for (int side : {KingSide, QueenSide}) {
+                // A castling path is meaningful only while its right stands.
+                if (!(rights[c] & side)) continue;
+                const Square rookFrom = before.castlingPaths[c][side - 1].rookFrom;
+                if (m.from == rookFrom || m.to == rookFrom) rights[c] &= ~side;
+            }
+        }
+    }
+
+    std::ostringstream out;
+    VARLENTO_CHECK(b.sideToMove, mover ^ 1)
+    VARLENTO_CHECK(b.epSquare, epSquare)
+    VARLENTO_CHECK(b.castleRights[White], rights[White])
+    VARLENTO_CHECK(b.castleRights[Black], rights[Black])
 #undef VARLENTO_CHECK
     return "";
 }
@@ -210,11 +241,11 @@
                 // taken.
                 steps.push_back(Step{!b.inCheck && rng() % 8 == 0, {}, b});
                 Step& step = steps.back();
+                const Move m = step.null ? noneMove : legal[rng() % legal.size()];
                 if (step.null) {
                     b.makeNullMove(step.undo);
                     line += "null ";
                 } else {
-                    const Move m = legal[rng() % legal.size()];
                     if (m.promotes()) exactPhase = false;
                     // keyAfter must be asked before makeMove, because it works from the position
                     // in which the move is still to be played.
@@ -236,6 +267,8 @@
                 // The copies in steps then carry it too, which makes unmaking answerable for
                 // restoring it.
                 b.updateInCheck(b.sideToMove);
+                // This comes first because firstInconsistency builds its key on these members.
+                ASSERT_EQ(firstWrongState(step.before, b, m), "") << fen << " after " << line;
                 const std::string problem = firstInconsistency(b, exactPhase);
                 ASSERT_EQ(problem, "") << fen << " after " << line;
                 // A null move advances historyPly just as a real one does, so the count matches
@@ -369,6 +402,31 @@
     EXPECT_EQ(b.phase, 1);
 }
 
+// An error that the key has followed leaves firstInconsistency silent; only
+// the move and the position before it can show it.
+TEST(MakeMoveTest, WrongStateIsFoundEvenWhenTheKeyAgreesWithIt) {
+    UndoRecord u;
+    const Board rooks = boardFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1");
+    const Move rookMove = rooks.textToMove("a1b1");
+    Board b = rooks;
+    b.makeMove(rookMove, u);
+    EXPECT_EQ(firstWrongState(rooks, b, rookMove), "");
+    b.castleRights[White] = KingSide | QueenSide;
+    b.key = b.keyHistory[b.historyPly] = b.computeKey();
+    EXPECT_EQ(firstInconsistency(b, true), "");
+    EXPECT_EQ(firstWrongState(rooks, b, rookMove), "b.castleRights[White]: 3, from scratch 1");
+
+    const Board start = boardFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const Move doubleStep = start.textToMove("e2e4");
+    b = start;
+    b.makeMove(doubleStep, u);
+    EXPECT_EQ(firstWrongState(start, b, doubleStep), "");
+    b.epSquare = NoSquare;
+    b.key = b.keyHistory[b.historyPly] = b.computeKey();
+    EXPECT_EQ(firstInconsistency(b, true), "");
+    EXPECT_EQ(firstWrongState(start, b, doubleStep), "b.epSquare: 64, from scratch 28");
+}
+
 TEST(MakeMoveTest, NullMovePassesTheTurnAndUnmakes) {
     Board b = boardFrom("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 4 1");
     const Board before = b;
